The table of small handwritten cases for the rule forms tries filters that name one text, and date filters for today and for the month before. Filters that name several texts, and filters on the current month or quarter, have no row there, although the rule grammar documents both. Please cover them, including their combination, so that a misreading shows up next to a small answer.

The rows of this table are the place where a form of the rule grammar can be checked by hand. Around the negated filter, the conditions compare a key with a single text, as in estado=pendiente, estado!=pagado or previsto!=true. Around the date filters there is fecha@hoy, which finds one payment, and fecha@mes-1, which finds none. The grammar in reglas.h also allows clave=a,b and clave!=a,b, and it names mes and trimestre as periods without an offset. Those forms are probably used by the real rules, but a misreading there would only appear as a disagreement deep inside a data set.

For the lists of texts I can reuse the three payments, of which one is paid and two are pending. The filter estado=pagado,pendiente has to count 3, so the breach against n reads "· 2 3". If the comma were taken as part of the text, the count would be 0, and if only the first text were read, it would be 1. The negated filter estado!=anulado,pagado leaves the 2 pending payments. I compare that count with total, which gives "· 110 2", because a comparison with n would agree and expect an empty list, and an empty list is also what a rule that was left unchecked gives.

The payments are of little use for the periods, since only one of them has a date. I prefer a separate answer with seven notices, dated around the edges of the month and the quarter. Their minutes are 1, 2, 4, 8, 16, 32 and 64, so a sum tells exactly which notices passed, where a plain count could hide one wrong notice replacing another. The stated figure n is 0, so every row reports its sum as a breach and none of them can pass by being skipped.

With 2026-11-24 as the day of reading, fecha@mes should take the first of November, a moment on the 18th and the bare month 2026-11, which is 1 + 2 + 4 and gives "· 0 7". The same month of 2025 must stay out. For fecha@trimestre, the first of October and the last of December join them, while the 30th of September does not, so the row expects "· 0 31". Adding tipo=visita,llamada to the quarter drops only the notice of type correo and gives "· 0 27". The month with tipo!=visita,llamada keeps that notice alone and gives "· 0 4". These two rows also pin down that a comma stays within its own condition when another one is joined by an ampersand.

I set the moment at noon with its offset, so that the machine's time zone cannot carry it into another month. I leave out a quarter written as a date value, and offsets on quarters, because these rows are about the period the answer is read in. The existing rows keep their expectations, and nothing outside the table has to change.

@@ -321,6 +321,12 @@
         // A negated filter passes when the key is missing: payment 1 has no "previsto" and counts,
         // payment 3 has it true and does not, which leaves 1.
         fila("filtro negado y clave que falta", "", "n", "#pagos.*[estado!=pagado&previsto!=true]", pagos, {"· 2 1"});
+        // The comma separates texts, and any of them will do: one payment is paid and two are
+        // pending, which makes 3. Read as one text, "pagado,pendiente" would match none.
+        fila("filtro con varios textos", "", "n", "#pagos.*[estado=pagado,pendiente]", pagos, {"· 2 3"});
+        // Negated, none of the texts may be the one read, so the paid payment stays out and 2 are
+        // left. The count is set against the total so that the breach shows it.
+        fila("filtro negado con varios textos", "", "total", "#pagos.*[estado!=anulado,pagado]", pagos, {"· 110 2"});
         // 110 less 70 pending less 40 paid is 0. The filter comes before the key that is summed.
         fila("resta", "", "n", "total - pagos.*[estado=pendiente].importe - pagos.*[estado=pagado].importe", pagos, {"· 2 0"});
         // 100 - 0.5 × 110 - 0.25 × 3 = 100 - 55 - 0.75 = 44.25, so products bind tighter than
@@ -353,6 +359,24 @@
         // sum 2. The next row asks for the month before, October, and finds none.
         fila("día de hoy", "", "n", "#pagos.*[fecha@hoy] + 1", pagos, {});
         fila("mes anterior", "", "n", "#pagos.*[fecha@mes-1]", pagos, {"· 2 0"});
+        // Each notice has twice the minutes of the one before, so a sum tells which ones passed the
+        // filter. `n` is 0 so that every row reports its sum: one left unchecked would report nothing.
+        const QByteArray avisos = R"({"n":0,"avisos":[{"tipo":"visita","fecha":"2026-11-01","minutos":1},)"
+                                  R"({"tipo":"llamada","fecha":"2026-11-18T12:00:00+01:00","minutos":2},)"
+                                  R"({"tipo":"correo","fecha":"2026-11","minutos":4},)"
+                                  R"({"tipo":"visita","fecha":"2026-10-01","minutos":8},)"
+                                  R"({"tipo":"llamada","fecha":"2026-12-31","minutos":16},)"
+                                  R"({"tipo":"visita","fecha":"2026-09-30","minutos":32},)"
+                                  R"({"tipo":"visita","fecha":"2025-11-24","minutos":64}]})";
+        // A day, a moment and a bare month of this November: 1 + 2 + 4. November of 2025 is another
+        // month.
+        fila("mes en curso", "", "n", "avisos.*[fecha@mes].minutos", avisos, {"· 0 7"});
+        // The quarter adds its first and last days, 8 + 16, and leaves out the day before it.
+        fila("trimestre en curso", "", "n", "avisos.*[fecha@trimestre].minutos", avisos, {"· 0 31"});
+        // With a list of texts beside the period both must hold: the quarter without the 4 of the
+        // "correo", and then the month with that one alone.
+        fila("trimestre y varios textos", "", "n", "avisos.*[fecha@trimestre&tipo=visita,llamada].minutos", avisos, {"· 0 27"});
+        fila("mes y varios textos negados", "", "n", "avisos.*[fecha@mes&tipo!=visita,llamada].minutos", avisos, {"· 0 4"});
         // With the last argument true the figure may be larger than its parts: 110 against 70
         // passes, while in the next row 2 against 70 does not.
         fila("la cifra puede pasar de sus partes", "", "total", "pagos.*[estado=pendiente].importe", pagos, {}, true);
